A request is a single JSON line, so multi-line system text, user text or grammar has to be packed into one long string with every line break escaped. That is hard to write and review, above all for a grammar with one rule per line.

Let `system`, `user` and `grammar` each be given as an array of strings too, one per line, and read as those lines joined by newlines. An empty array means empty text. An array holding anything but strings gets the same refusal as today. `model` stays a single string, and requests that use plain strings keep working unchanged.

The helper takes one JSON request per line, so a prompt or grammar can only contain a line break as an escape inside a string. parse_request enforces that form for all its text fields. The text lambda returns false unless the value passes is_string(), and the grammar branch refuses any non-null value that is not a string. A grammar with ten rules therefore has to arrive as one string with nine escaped breaks in it, which is valid but awkward to write or compare by eye.

JSON already has a natural way to carry lines on one physical line, namely an array of strings. I want system, user and grammar to accept either form and produce the same std::string in the end. Request in protocol.h holds system and user as std::string and grammar as an optional string, so joining during parsing means the struct stays as it is. The code that receives the parsed request still gets ordinary text and does not need to know which form was sent.

The joining belongs in one helper in the anonymous namespace, text_or_lines, because three fields need the same rule. It returns the string itself for a string value, the joined lines for an array of strings, and an empty optional for anything else. An optional separates "not text" from "empty text", and parse_request already relies on that distinction: system and user may be empty, and an empty grammar string is stored as an engaged optional. It also lets each field keep its own refusal message, since the helper does not need to know the field's name.

The text lambda currently serves model as well, and I do not want model to accept lines. A model is named by one file name, so joining pieces of it with newlines makes no sense. I therefore read model directly, with the same is_string() test, and then refuse it if r.model is still empty. That covers a missing field, a wrong type and an empty string with the one message used now. The model check still comes before system and user, so a request with several faults among these three gets the same first refusal.

Take a request with id 1, a valid model and max_tokens, user "Hi", and system given as ["Be brief.", "Answer in English."]. At present is_string() is false for the array, so the reply carries id 1 and the error "The request has no system text." With the new rule, r.system becomes "Be brief.", a newline, then "Answer in English.", and parsing moves on to user. If system is the plain string "Be brief." instead, both versions store exactly that string.

The separator goes only between elements, so there is no trailing newline. A caller who wants one can end the array with an empty string: ["a", ""] gives "a" followed by a newline. Tracking the first element with a flag matters here, because testing whether the output is still empty would lose the leading break in ["", "a"]. An element that itself contains a newline is kept as it is. An empty array gives empty text, which matches the empty string for system and user, and for grammar it leaves the optional engaged.

Mixed arrays should be refused rather than converted. For grammar given as ["root ::= \"yes\"", 3], the present code answers "The request's grammar is not text.", and the new code gives the same answer because the second element is not a string. Dropping the number or turning it into text would hide a mistake in the request. Nested arrays fail the same check, and a null grammar still means no grammar, since that test runs before the value is read.

Tests should pin down the joined value for each of the three fields, the empty array, the ["", "a"] case and a mixed array with its id echoed in the refusal. One more should check that model given as ["m.gguf"] is still answered with "The request names no model file." The comments on empty fields and on the grammar need to mention the array form, and the opening comment should state it too, because that is where a reader looks for what a request may contain.

@@ -3,14 +3,35 @@
  * replies, and turns generated bytes into whole UTF-8 text. parse_request checks the id first so
  * that every later refusal can echo it, and anything wrong before that point is answered with a
  * null id. Replies are dumped compact, with ill-formed UTF-8 replaced, so a reply is always a
- * single line that serializes.
+ * single line that serializes. The system text, the user text and the grammar may each be given
+ * as one string or as an array of lines; the model is always one string.
  */
 #include "protocol.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace llm {
 namespace {
+
+// The text of a field given either as one string or as an array of strings, one per line. Lines are
+// joined by '\n' with none after the last, so an empty array is empty text. Anything else, an array
+// with a non-string element included, is not text and gives nullopt.
+std::optional<std::string> text_or_lines(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
+  std::string out;
+  // A flag rather than out.empty(), so that leading empty lines keep their line breaks.
+  bool first = true;
+  for (const Json& line : value) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) out += '\n';
+    first = false;
+    out += line.get<std::string>();
+  }
+  return out;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is ill-formed,
 // -1 when it is a valid start cut off by the end of the text.
@@ -89,14 +110,19 @@
   Request r;
   // The id is kept as Json so that replies echo it in the same number type it arrived in.
   r.id = *id;
+  // The model must be one non-empty string; it is a file name, so an array of lines is refused.
+  const auto model = doc.find("model");
+  if (model != doc.end() && model->is_string()) r.model = model->get<std::string>();
+  if (r.model.empty()) return error_reply(r.id, "The request names no model file.");
+  // The system and user texts must be present but may be empty, as a string or as lines.
   const auto text = [&](const char* key, std::string& out) {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+    if (it == doc.end()) return false;
+    std::optional<std::string> found = text_or_lines(*it);
+    if (!found) return false;
+    out = std::move(*found);
     return true;
   };
-  // The model must be a non-empty string, while system and user must be present but may be empty.
-  if (!text("model", r.model) || r.model.empty()) return error_reply(r.id, "The request names no model file.");
   if (!text("system", r.system)) return error_reply(r.id, "The request has no system text.");
   if (!text("user", r.user)) return error_reply(r.id, "The request has no user text.");
   const auto max = doc.find("max_tokens");
@@ -112,11 +138,11 @@
     if (!t->is_number() || t->get<double>() < 0.0) return error_reply(r.id, "The request has no valid temperature.");
     r.temperature = t->get<double>();
   }
-  // An absent or null grammar leaves the optional empty, while an empty string is stored as an
-  // engaged empty grammar.
+  // An absent or null grammar leaves the optional empty, while an empty string or an empty array is
+  // stored as an engaged empty grammar.
   if (const auto g = doc.find("grammar"); g != doc.end() && !g->is_null()) {
-    if (!g->is_string()) return error_reply(r.id, "The request's grammar is not text.");
-    r.grammar = g->get<std::string>();
+    r.grammar = text_or_lines(*g);
+    if (!r.grammar) return error_reply(r.id, "The request's grammar is not text.");
   }
   return r;
 }
